Tidy up the post-install activation attempt in InputMethodAppDelegate. One function decides what is still to do, performs it, records a trace line and schedules the follow-up, so the retry call stands at four separate exits and the exhausted message is written in two places. That makes it easy to add a case that forgets its retry, which would silently end the activation. Deciding and acting should be readable apart from the scheduling, with repeated conditions stated once. Behaviour must stay the same: the same system calls, trace lines, order, delays and retry counts, including for a direct call with a negative count.

activateAfterInstall mixes two jobs. It works out from the current list of input sources what the activation still needs and does that one thing, and it also drives the chain of delayed steps. The two are interleaved, so `scheduleActivationRetry(remainingAttempts)` appears at four exits: no parents or modes, a disabled parent, a mode that has just been enabled, and a failed select. Three of those exits also record a line just before it.

The repetition matters because the chain only continues if each exit remembers to schedule. Someone who adds a fifth case and writes a bare return leaves the activation stopped halfway, with no exhausted message to explain it. I want the scheduling decision to be taken once, after the attempt has said how it went.

There are two smaller repetitions of the same kind. The `install-activation-exhausted` message is recorded both at the top of activateAfterInstall, for a negative count, and in scheduleActivationRetry, for a count of 0 or less. And classify tests `enableCapable()` in both of its conditions, although a source that fails that test can land in neither list.

My approach is a file-local function, attemptActivation, that takes the input sources interface and the two lists and returns a small AttemptOutcome: an optional message and a `selected` flag. activateAfterInstall then lists, classifies, runs the attempt, records the message if there is one, and either schedules a retry or goes on to the confirmation. The flag defaults to false, so an outcome that says nothing about selection leads to a retry, which is the safe direction for a case added later.

I considered a private helper that records a message and schedules a retry in one call. It would shorten the exits but leave one at every branch, so the thing that can be forgotten would still be there. It would also need a declaration in the class, whereas functions in an unnamed namespace keep the whole change inside this source file. Classification is a private type of the delegate, so the free function takes the two vectors rather than the struct.

The parent check and the mode loop ask the same question, namely whether there is a source that is not enabled yet. One uses `std::all_of` and the other a loop with `continue`, whose body returns on the first disabled mode and so never really loops past it. A firstDisabled helper built on `std::find_if` answers both: for parents only its presence matters, and for modes the result is the source to enable. It returns a pointer into the vector it is given, which stays valid because `classes` lives in activateAfterInstall for the whole attempt.

The empty-list check has to stay ahead of both uses. firstDisabled finds nothing in an empty vector, just as `all_of` is true for an empty range, so without the check missing parents would count as enabled. `front()` on an empty vector of modes would be undefined behaviour. That exit records nothing today, so its outcome carries no message; this is why the message is a `std::optional<std::string>`, and the case remains silent.

Take an enabled parent and two disabled modes, with a count of 30. Today the loop enables the first mode, ignores the status, records `install-activation-enabled-mode` and calls scheduleActivationRetry with 30. With the new code firstDisabled returns that same first mode, attemptActivation enables it and returns that message with `selected` false, and activateAfterInstall records it and calls scheduleActivationRetry with 30. The order of enabling, recording and scheduling is therefore unchanged, and the second mode waits for the next attempt as before.

Now take the same sources all enabled, with `select` returning -50. Today the line is `install-activation-select-failed status=-50`, followed by a retry. The new code builds the same text from the same status and retries with the same count. If `select` returns 0, the outcome is `install-activation-selected` with `selected` true, so the confirmation is scheduled after kConfirmationDelay with the count unchanged, exactly as now.

The negative count needs care, because a test calls `activateAfterInstall(-1)` directly. The guard must still run before the sources are listed, otherwise such a call could enable or select something. I keep it as the first statement but let it return through scheduleActivationRetry, whose `remainingAttempts <= 0` branch records the exhausted message and returns without scheduling. For -1 that gives one exhausted line and no pending step, both before and after. A count of 0 still makes a real attempt, since the guard only catches values below 0.

In classify I move the `enableCapable()` test into the early `continue`, next to `isOwn`. An own source that cannot be enabled is skipped under both versions. One that can be enabled, has no mode and can be selected still goes into both lists, because the remaining two conditions stay independent. The comment there shrinks to match, and the comment in scheduleActivationRetry needs to mention the negative count, as that function becomes the only one that records the exhausted message.

Nothing changes for callers: main only invokes applicationDidFinishLaunching, and the public signatures keep their meaning. A test should pin down the trace lines and the calls on a fake InputSources for each outcome: missing sources with no message, a disabled parent with no enable call, two disabled modes enabled over two attempts, a failed select, and a successful one. The case most worth asserting is -1, where the source list must not be read at all. The only new includes are `<optional>` and `<vector>`, which the file now uses directly in its own declarations.

@@ -3,11 +3,52 @@
 #include "macos/DizadUzazar/app/input_method_app_delegate.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace orvane::ime {
 
 using input_sources::InputSource;
+
+namespace {
+
+// How one attempt went: the line to record, if any, and whether a mode was selected. Anything
+// short of a selection calls for a retry.
+struct AttemptOutcome {
+    std::optional<std::string> message;
+    bool selected = false;
+};
+
+// The first source that is not enabled yet; null when there is none, so also for an empty list.
+const InputSource* firstDisabled(const std::vector<InputSource>& sources) {
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [](const InputSource& source) { return !source.enabled(); });
+    return found == sources.end() ? nullptr : &*found;
+}
+
+// Does the one thing the lists call for next; scheduling what follows is left to the caller.
+AttemptOutcome attemptActivation(input_sources::InputSources& inputSources, const std::vector<InputSource>& parents,
+                                 const std::vector<InputSource>& modes) {
+    // Without this check missing parents would pass as enabled; front() below also needs at least
+    // one mode.
+    if (parents.empty() || modes.empty()) return {};
+    // The main application's installer enables the parent; never this program.
+    if (firstDisabled(parents) != nullptr) return {.message = "install-activation-waiting-for-parent"};
+    if (const InputSource* mode = firstDisabled(modes)) {
+        // The result of enabling is not used; the next attempt's list shows whether it took
+        // effect. With two disabled modes and no failures, counts 30 and 29 enable one each and
+        // count 28 selects.
+        (void)inputSources.enable(*mode);
+        return {.message = "install-activation-enabled-mode"};
+    }
+    const input_sources::Status status = inputSources.select(modes.front());
+    if (status != input_sources::kStatusOk)
+        return {.message = "install-activation-select-failed status=" + std::to_string(status)};
+    return {.message = "install-activation-selected", .selected = true};
+}
+
+}  // namespace
 
 // Carries a stored activation request through a chain of delayed steps on the scheduler. Launch
 // consumes the request and schedules the first attempt; each attempt lists the input sources
@@ -46,51 +87,24 @@
 InputMethodAppDelegate::Classification InputMethodAppDelegate::classify(const std::vector<InputSource>& installed) {
     Classification classes;
     for (const auto& source : installed) {
-        if (!isOwn(source)) continue;
-        // The two tests are independent: a source without a mode that can be both enabled and
-        // selected lands in both lists.
-        if (source.mode().empty() && source.enableCapable()) classes.parents.push_back(source);
-        if (source.selectCapable() && source.enableCapable()) classes.modes.push_back(source);
+        if (!isOwn(source) || !source.enableCapable()) continue;
+        // The two tests are independent: a source without a mode that can be selected lands in
+        // both lists.
+        if (source.mode().empty()) classes.parents.push_back(source);
+        if (source.selectCapable()) classes.modes.push_back(source);
     }
     return classes;
 }
 
 void InputMethodAppDelegate::activateAfterInstall(int remainingAttempts) {
     // Retries never get here with a negative count, since scheduleActivationRetry stops at 0; this
-    // covers a direct call.
-    if (remainingAttempts < 0) {
-        record("install-activation-exhausted");
-        return;
-    }
+    // covers a direct call, which must end before any source is touched.
+    if (remainingAttempts < 0) return scheduleActivationRetry(remainingAttempts);
     // No list at all is taken as an empty one: nothing registered yet.
-    const auto installed = inputSources_.list().value_or(std::vector<InputSource>{});
-    const Classification classes = classify(installed);
-    // all_of is true for an empty range, so without this check missing parents would pass as
-    // enabled; front() below also needs at least one mode.
-    if (classes.parents.empty() || classes.modes.empty()) return scheduleActivationRetry(remainingAttempts);
-
-    const bool parentsEnabled = std::all_of(classes.parents.begin(), classes.parents.end(),
-                                            [](const InputSource& parent) { return parent.enabled(); });
-    if (!parentsEnabled) {
-        // The main application's installer enables the parent; never this program.
-        record("install-activation-waiting-for-parent");
-        return scheduleActivationRetry(remainingAttempts);
-    }
-    for (const auto& mode : classes.modes) {
-        // The result of enabling is not used; the next attempt's list shows whether it took
-        // effect. With two disabled modes and no failures, counts 30 and 29 enable one each and
-        // count 28 selects.
-        if (mode.enabled()) continue;
-        (void)inputSources_.enable(mode);
-        record("install-activation-enabled-mode");
-        return scheduleActivationRetry(remainingAttempts);
-    }
-    const input_sources::Status status = inputSources_.select(classes.modes.front());
-    if (status != input_sources::kStatusOk) {
-        record("install-activation-select-failed status=" + std::to_string(status));
-        return scheduleActivationRetry(remainingAttempts);
-    }
-    record("install-activation-selected");
+    const Classification classes = classify(inputSources_.list().value_or(std::vector<InputSource>{}));
+    const AttemptOutcome outcome = attemptActivation(inputSources_, classes.parents, classes.modes);
+    if (outcome.message) record(*outcome.message);
+    if (!outcome.selected) return scheduleActivationRetry(remainingAttempts);
     // The count goes on unchanged, as a confirmation is not an attempt; only a retry after it
     // lowers the count.
     pendingStep_ = scheduler_.scheduleOnce(kConfirmationDelay,
@@ -109,7 +123,7 @@
 
 void InputMethodAppDelegate::scheduleActivationRetry(int remainingAttempts) {
     // Count 1 still schedules an attempt, which runs with 0; if that one fails, the chain ends
-    // here.
+    // here. So does a direct call of activateAfterInstall with a negative count.
     if (remainingAttempts <= 0) {
         record("install-activation-exhausted");
         return;
